When the authorisation server ends a request with an OAuth 2.0 error answer at the redirect address, KNAuthorizeViewController2 treats it as an ordinary page. The member is left on a page that leads nowhere, and the calling application hears nothing until the member leaves.

The screen should understand these answers in both protocol versions. When the error is `access_denied`, the calling application should get the same `<scheme>://cancel` as for any other refusal. For any other error, the member should see the existing error panel, and its retry should ask for the authorise page again. Token answers and the cancel marker must keep working as they do.

The authorise flow watches the addresses the web view goes to and knows two endings: an address that begins with `cancelUrl_`, and an address that contains "access_token". OAuth 2.0 defines a third one. The server can send the browser to the redirect address with an `error` parameter, for example when the member declines or when the server is temporarily unavailable. Nothing in `shouldStartLoadWithRequest` or `callBackTheThirdApp` looks for that parameter.

Take version "2.0" and write R for the redirect address that is sent with the request. If the server answers R#error=access_denied, the address contains no "access_token", so `shouldStartLoadWithRequest` lets it through and the page behind R loads. When it finishes, `webViewDidFinishLoad` at most brings the web view to the front and sets `process_` to `kProcessAuthorizeShown`. The calling application is told nothing, although the server has already given a final answer.

The two kinds of error need different endings. `access_denied` means that the member, or the server on the member's behalf, said no, and that is what the cancel answer already expresses. So that case goes to `authorizeCancalAction`, the same step the back button takes. The calling application sees the `<scheme>://cancel` it already handles, and no new answer is added to the URL protocol between the two applications.

Any other code, such as `server_error` or `temporarily_unavailable`, is a failure and not a decision. The screen already has an error panel with a retry button, so I want to show that panel. I considered answering cancel for these codes too, but then the screen would close without a word to the member, and a short outage would look like a refusal. Some codes, such as `invalid_scope`, will fail again on retry. Even so, the member sees that something went wrong and can still leave with the back button.

The retry depends on `process_`. `tryAgainAction` loads the authorise page again only when `process_` is `kProcessAuthorizeRequested`. An error answer often comes after the member has used the page, when `process_` is already `kProcessAuthorizeShown`, and the retry button would then do nothing. So the error handling has to set `process_` back to `kProcessAuthorizeRequested`. The comment in `tryAgainAction`, which mentions only failed loads, has to cover this case as well.

Recognising the answer must be stricter than the token test, which searches the whole address. The word "error" can appear in many harmless addresses. I therefore require that the address up to its first "?" or "#" equals the redirect address, and that it has a parameter named exactly `error` with a non-empty value. A prefix test would be too wide for the older protocol, because its redirect address is the root of the mobile site, and every page of that site begins with it.

The redirect address depends on the version: `loginSuccessRedirect()` for "2.0" and `mobileSiteRoot()` otherwise. `requestAuthorizePage` makes that choice in its two branches today. If the recognition made the choice separately, the two could drift apart, so a small helper, `answerAddress`, picks the address, and both the request and the check use it. The request text stays the same, because each branch gets the address it writes now.

The parameter can stand in the query or in the fragment, depending on how the server answers. The parameter text in `callBackTheThirdApp` prefers the fragment and then ignores the query, which would miss an error in the query whenever a fragment follows it. The new lookup, `answerValue`, walks through both parts. For R?state=a#error=server_error it reads the pieces "state=a" and "error=server_error" and returns "server_error" for the name `error`. The existing extraction for tokens stays as it is, since version 2 passes that text on untouched.

An error description may itself mention the token. For R#error=invalid_request&error_description=no+access_token, the present search finds "access_token", and the version 2 branch builds a success answer around an error. With the error check placed before the token check, this address leads to the error panel. In the other direction, an address that has a real `access_token` parameter is never taken for an error, even if an `error` parameter stands beside it, so token answers go the way they go now.

The check must also stay out of the sign-in step. While `process_` is `kProcessWebSignIn`, the login load may end anywhere other than the login address and counts as signed in. It could end at the mobile site root with some `error` parameter of its own. So `shouldStartLoadWithRequest` looks for an error answer only from `kProcessAuthorizeRequested` onwards, which covers the requested and the shown page.

The handling itself belongs in `callBackTheThirdApp`. Both delegate methods already pass their answers to it, and its `sites` and `info` are what the check needs. A new private member function would have to be declared in the header, while the free helpers only need strings, the sites and the sign-on information. For an error other than a denial the function returns before the navigation pop, so the screen stays open for the retry.

One timing case needs care. A script on the authorise page can move to the redirect address before that page has finished loading. Refusing the navigation leaves the old load running, and its finish would then bring the web view in front of the error panel. Calling `stopLoading()` first avoids this, since the web view's contract says that it ends a load silently. The web view also has to be unhidden, because `webViewDidFinishLoad` hides it before handing over an answer, and a retried page would otherwise stay invisible.

`webViewDidFinishLoad` has a fallback for a token that shows up in the address of the finished page, and an error answer deserves the same one. There, `process_` is set to `kProcessAuthorizeShown` after `callBackTheThirdApp` returns, which would overwrite the value the retry needs. I will move that assignment ahead of the call. For a token this should make no difference, because `callBackTheThirdApp` does not read `process_` itself.

Tests should pin down R#error=access_denied giving exactly one `<scheme>://cancel`, and R?error=server_error opening no address, leaving the error panel in front and `process()` at `kProcessAuthorizeRequested`. After that, `tryAgainAction` should load the authorise page again and show it. Both protocol versions need a case, since their redirect addresses differ. Cases that must stay as they are include a token answer, a redirect address with an empty `error` value, another page of the mobile site with an `error` parameter, and a sign-in load that ends at the mobile site root with one.

@@ -3,7 +3,8 @@
  * calling application. process_ carries the flow: each delegate call from the web view looks at it
  * to tell which load ended, so it must be moved on together with the load it stands for. The login
  * load leaves a cookie, the authorise request passes that cookie's value on, and a navigation
- * carrying a token or the cancel marker ends the flow. The addresses come from KNAuthorizeSites,
+ * carrying a token, a denial or the cancel marker ends the flow, while one carrying any other error
+ * answer leads to the error panel and its retry. The addresses come from KNAuthorizeSites,
  * and ssoInfo_ holds what the caller asked for and, in the older protocol, what it was given.
  */
 #include "KNClasses/Accounts/KNAuthorizeViewController2.h"
@@ -69,6 +70,44 @@
         }
     }
     return out;
+}
+
+// The OAuth 2.0 error code of a refusal; every other code stands for a failure.
+constexpr std::string_view kAccessDenied = "access_denied";
+
+// Where the authorise page is told to bring its answer. The request and the recognition of an error
+// answer both take it from here, so that they name one address.
+std::string answerAddress(const KNAuthorizeSites& sites, const KNSSOInfo& info) {
+    return info.apiVersion == KNAuthorizeViewController2::kApiVersion2 ? sites.loginSuccessRedirect()
+                                                                       : sites.mobileSiteRoot();
+}
+
+// The value of the first parameter with exactly this name, as it stands in the address. The query and
+// the fragment are both searched: "R?a=1#error=E" gives "E" for "error". A parameter without "="
+// gives an empty value.
+std::optional<std::string> answerValue(std::string_view url, std::string_view name) {
+    size_t mark = url.find_first_of("?#");
+    while (mark != std::string_view::npos) {
+        const size_t next = url.find_first_of("&#", mark + 1);
+        const std::string_view piece =
+            url.substr(mark + 1, next == std::string_view::npos ? next : next - mark - 1);
+        const size_t equals = piece.find('=');
+        if (piece.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string() : std::string(piece.substr(equals + 1));
+        }
+        mark = next;
+    }
+    return std::nullopt;
+}
+
+// The code of an OAuth 2.0 error answer, empty when the address is none. The address before its
+// parameters must equal the redirect address: the older protocol returns to the root of the mobile
+// site, with which all pages of that site begin. An answer that brings a token is not an error.
+std::string answerError(std::string_view url, std::string_view redirect) {
+    if (url.substr(0, url.find_first_of("?#")) != redirect || answerValue(url, "access_token")) {
+        return {};
+    }
+    return orEmpty(answerValue(url, "error"));
 }
 
 net::UrlRequest pageRequest(std::string url, double timeout) {
@@ -280,10 +319,10 @@
         }
         url = sites.authorizeEndpoint() + "?client_id=" + orEmpty(info.clientId) + "&scope=" + orEmpty(info.scope) +
               "&sid=" + orEmpty(sid) + "&token_type=" + *info.tokenType +
-              "&redirect_uri=" + sites.loginSuccessRedirect() + "&cancel_url=" + cancelUrl_;
+              "&redirect_uri=" + answerAddress(sites, info) + "&cancel_url=" + cancelUrl_;
     } else {
         url = sites.oldAuthorizeEndpoint() + "?client_id=" + orEmpty(info.clientId) + "&scope=" + orEmpty(info.scope) +
-              "&redirect_uri=" + sites.mobileSiteRoot() + "&cancel_url=" + cancelUrl_;
+              "&redirect_uri=" + answerAddress(sites, info) + "&cancel_url=" + cancelUrl_;
     }
     authorizeWebview_->loadRequest(pageRequest(url, kWebTimeout));
 }
@@ -300,6 +339,14 @@
     // refusal. Returning false keeps the web view from loading the address.
     if (request.url.starts_with(cancelUrl_)) {
         authorizeCancalAction();
+        return false;
+    }
+    // Looked for only once the authorise page has been asked for: the login load may end at any
+    // address and still count as signed in. Tested before the token, because the description of an
+    // error may mention "access_token".
+    if (process_ >= kProcessAuthorizeRequested &&
+        !answerError(request.url, answerAddress(KNAuthorizeSites::current(), *ssoInfo_)).empty()) {
+        callBackTheThirdApp(request.url);
         return false;
     }
     // The token may stand in the fragment or in the query, so the whole address is searched. The
@@ -332,16 +379,18 @@
         }
     } else if (process_ == kProcessAuthorizeRequested) {
         view()->bringSubviewToFront(authorizeWebview_);
-        // Covers a token that shows up in the address of the finished page instead of in a
-        // navigation caught beforehand.
-        if (url.find("access_token") != std::string::npos) {
+        // From here on, pages the member moves through leave the panels alone; only the bar, the
+        // back button and the script below are renewed for them. Set before the answer is handled,
+        // since an error answer moves process_ back for the retry.
+        process_ = kProcessAuthorizeShown;
+        // Covers a token or an error that shows up in the address of the finished page instead of
+        // in a navigation caught beforehand.
+        const bool isError = !answerError(url, answerAddress(KNAuthorizeSites::current(), *ssoInfo_)).empty();
+        if (isError || url.find("access_token") != std::string::npos) {
             authorizeWebview_->setHidden(true);
             view()->bringSubviewToFront(authorizeWaitView_);
             callBackTheThirdApp(url);
         }
-        // From here on, pages the member moves through leave the panels alone; only the bar, the
-        // back button and the script below are renewed for them.
-        process_ = kProcessAuthorizeShown;
     }
     bringBarToFront();
     navBar()->backButton()->setEnabled(true);
@@ -369,8 +418,9 @@
 }
 
 void KNAuthorizeViewController2::tryAgainAction() {
-    // A failed load leaves process_ as it was, so it still names the step to repeat. A retry made
-    // here does not touch saveCacheTryCount_.
+    // A failed load leaves process_ as it was, and an error answer sets it back to
+    // kProcessAuthorizeRequested, so it names the step to repeat. A retry made here does not touch
+    // saveCacheTryCount_.
     if (process_ == kProcessAuthorizeRequested) {
         authorizeAction();
         view()->bringSubviewToFront(authorizeWaitView_);
@@ -401,6 +451,22 @@
 void KNAuthorizeViewController2::callBackTheThirdApp(const std::string& url) {
     const KNAuthorizeSites sites = KNAuthorizeSites::current();
     KNSSOInfo& info = *ssoInfo_;
+    const std::string error = answerError(url, answerAddress(sites, info));
+    if (error == kAccessDenied) {
+        authorizeCancalAction();
+        return;
+    }
+    if (!error.empty()) {
+        // The screen stays open for a retry. The page that led here may still be loading; its end
+        // would bring the web view in front of the error panel.
+        authorizeWebview_->stopLoading();
+        authorizeWebview_->setHidden(false);
+        process_ = kProcessAuthorizeRequested;
+        view()->bringSubviewToFront(authorizeErrorView_);
+        bringBarToFront();
+        navBar()->backButton()->setEnabled(true);
+        return;
+    }
     const std::string scheme = orEmpty(info.urlScheme);
     // Stays empty when the address is neither the old endpoint nor a token; the screen then closes
     // without opening the caller.
